When a program under test cannot be started, the test learns almost nothing. A missing working directory, an unavailable /dev/null and a command that cannot be executed all end in a bare status 127 with an empty error file. A temporary directory, pipe or process that cannot be made throws a message without the system's reason. We want the standard error file to say which step failed, on what, and why, and those exceptions to carry the reason too. Status 127 and the exception type must stay. Programs whose standard error goes elsewhere keep status 127 alone.

The child built by `executeProgramme` has several ways to fail before the command runs, and they all look alike from outside. A single condition covers a failed open of /dev/null, a failed `chdir` and an error stream that could not be opened, and its body is only `_exit(127)`. A failed `execve` falls through to another `_exit(127)`. A test that sees "exit 127" therefore cannot tell a mistyped executable path from a deleted working directory.

The cause is known at the moment of failure and then discarded. Each of these calls leaves its reason in `errno`, and in the usual mode the child already holds `sortieErreurs`, a descriptor on the file the test reads back. The child only has to write there before it exits. Test code already prints `litErreurs()` in its failure messages, for instance when no window appears, so a reason written there shows up without any change in the tests.

The parent side has the same weakness in a smaller form. `mkdtemp`, `pipe` and `fork` each throw a `std::runtime_error` saying that the call "a echoue", with no reason. For `fork` in particular, a process limit and a lack of memory need different responses, and the current text gives no hint which one it is.

I considered having the parent learn about a failed launch through a close-on-exec pipe and throw from the constructor. That would change the contract: a command that cannot run is documented to end with status 127, and only a process that cannot be made throws. It would also make every constructor wait for the child to reach `execve`. Writing from the child keeps the contract and needs no new state in `Programme`.

The constraint on the child is that only async-signal-safe calls are allowed between `fork` and `execve`. That rules out streams, `std::string` and `strerror`. I use `write` in a small loop, `std::strlen`, and `strerrordesc_np`, which returns a pointer to a constant description and which the GNU C library documents as async-signal-safe. It arrived in that library before `close_range`, which the child already calls, so the minimum library version does not move. It returns a null pointer for an unknown number, so `decrisErreur` supplies a fallback text.

The message must be written only for `Erreurs::Fichier`. With `Erreurs::TubeRompu`, descriptor 2 is a pipe with no reader and SIGPIPE has just been set back to its default, so a write would kill the child with a signal instead of letting it exit with 127. With `Erreurs::Pleine` the write would simply fail, and with `Erreurs::Fermee` there is no descriptor. `abandonneLancement` therefore checks the mode first, and the other modes go straight to `_exit(127)`.

The order of the two opens stays as it is, /dev/null first and then the error stream. This has a consequence for `errno`: opening the error stream can overwrite the value left by a failed open of /dev/null. I save that value in `erreurNeant` immediately and report it once `sortieErreurs` is known to be usable. If the error stream itself cannot be opened, there is nowhere to write, and the child still exits with 127 in silence.

Splitting the single condition also lets me check the `dup2` calls, whose results are ignored at the moment. If one of them failed today, the command would run with the wrong standard streams and the test would judge it on that basis. Such a failure is very unlikely, but it is a launch step like the others, so it now ends the child with status 127 and a reason. The result of `close_range` stays ignored, because a leaked descriptor does not prevent the command from running.

One input needs care: an empty command. Its `arguments[0]` is a null pointer, so `execve` fails today and the child exits with 127. Passing that pointer to `std::strlen` would turn this into a crash and change the status. `abandonneLancement` writes "(commande vide)" in place of a null `objet`, so this case keeps its status as well.

Take a command started in /tmp/absent, a directory that does not exist, with the default error file. Under the present lines `chdir` returns -1, the condition is true and the child exits with 127 without writing anything. Under the new lines the error file holds "lancement impossible: chdir /tmp/absent: No such file or directory" followed by a newline, and the status is still 127. If the directory exists but the command is a file without execute permission, say /tmp/outil, the text becomes "lancement impossible: execve /tmp/outil: Permission denied".

By the time `execve` fails, `close_range` has closed `sortieErreurs`, so this report has to go to descriptor 2, which `dup2` has made a copy of it. The earlier reports use `sortieErreurs` directly, because descriptor 2 still belongs to the test at that point and the text would otherwise end up in the test's own output.

On the parent side, `echecSysteme` builds the exception from the call's name and an explicit error number. The existing wording stays as the beginning of the message, so a `fork` that hits a process limit gives "fork a echoue: Resource temporarily unavailable". The number has to be saved right after `fork`, because the two `close` calls on the pipe come before the test of `pid` and may change `errno`. The type remains `std::runtime_error`, so existing handlers still match.

The visible difference for callers is that the error file is no longer empty after a launch that failed. Callers that compare the start of `litErreurs()` with an expected message do so for programs that did start, so they should get what they get today. Whether some test expects an empty error file together with status 127 still has to be checked, though it seems unlikely. The fixed prefix "lancement impossible: " also separates these reports from anything the program or the dynamic loader writes, which matters because the loader can itself end a program with 127.

A test should start a command in a missing directory and then a missing executable in a valid one, wait for each to end, and require "exit 127" from `decrisStatut` together with the exact text of `litErreurs()`. It should read the file only after the wait, since the message goes out in several writes. Another case should repeat the missing executable with `Erreurs::TubeRompu` and require "exit 127" rather than a signal, and an empty command should also give 127.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib> // Required for: mkdtemp(), std::getenv()
+#include <cstring> // Required for: std::strlen(), strerrordesc_np()
 #include <fcntl.h> // Required for: open()
 #include <fstream>
 #include <sstream>
@@ -65,6 +66,40 @@
     return pointeurs;
 }
 
+// The reason an errno value stands for. Async-signal-safe, unlike strerror: the child uses it
+// between fork and exec.
+const char* decrisErreur(int erreur)
+{
+    const char* description = strerrordesc_np(erreur);
+    return description != nullptr ? description : "erreur inconnue";
+}
+
+// The exception for a system call that failed in the test itself: its name and the reason.
+std::runtime_error echecSysteme(const char* appel, int erreur)
+{
+    return std::runtime_error(std::string(appel) + " a echoue: " + decrisErreur(erreur));
+}
+
+// Writes texte on the descriptor, giving up at the first error. Async-signal-safe.
+void ecrisTexte(int descripteur, const char* texte)
+{
+    std::size_t reste = std::strlen(texte);
+    while (reste > 0)
+    {
+        const ssize_t ecrits = write(descripteur, texte, reste);
+        if (ecrits < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (ecrits <= 0)
+        {
+            return;
+        }
+        texte += ecrits;
+        reste -= static_cast<std::size_t>(ecrits);
+    }
+}
+
 // What the child needs, all prepared before fork: between fork and exec it may not allocate.
 struct Lancement
 {
@@ -94,7 +129,41 @@
     return -1;
 }
 
-// In the child between fork and exec: only async-signal-safe calls, and _exit on any failure.
+// The system call that kept the command from starting.
+struct Echec
+{
+    const char* appel; // its name
+    const char* objet; // the path it was about; null when the command is empty
+    int erreur;        // the errno it left
+};
+
+// Ends the child with status 127. When the test reads the standard error file, the reason goes
+// there first: "lancement impossible: chdir /absent: No such file or directory". Nothing is
+// written otherwise: on a broken pipe, SIGPIPE would replace the status.
+[[noreturn]] void abandonneLancement(const Lancement& lancement, int sortieErreurs,
+                                     const Echec& echec)
+{
+    if (lancement.erreurs == Erreurs::Fichier)
+    {
+        const char* const morceaux[] = {
+            "lancement impossible: ",
+            echec.appel,
+            " ",
+            echec.objet != nullptr ? echec.objet : "(commande vide)",
+            ": ",
+            decrisErreur(echec.erreur),
+            "\n",
+        };
+        for (const char* morceau : morceaux)
+        {
+            ecrisTexte(sortieErreurs, morceau);
+        }
+    }
+    _exit(127);
+}
+
+// In the child between fork and exec: only async-signal-safe calls, and _exit on any failure
+// of a step the command depends on.
 [[noreturn]] void executeProgramme(const Lancement& lancement)
 {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -103,26 +172,37 @@
     std::signal(SIGTERM, SIG_DFL);
     std::signal(SIGPIPE, SIG_DFL);
     const int neant = open("/dev/null", O_RDWR);
+    const int erreurNeant = errno; // kept: opening the error stream may change errno
     const int sortieErreurs = ouvreErreurs(lancement);
-    if (neant < 0 || chdir(lancement.repertoire) != 0 ||
-        (lancement.erreurs != Erreurs::Fermee && sortieErreurs < 0))
-    {
-        _exit(127);
-    }
-    dup2(neant, 0);
-    dup2(neant, 1);
+    if (lancement.erreurs != Erreurs::Fermee && sortieErreurs < 0)
+    {
+        _exit(127); // nowhere to write the reason
+    }
+    if (neant < 0)
+    {
+        abandonneLancement(lancement, sortieErreurs, {"open", "/dev/null", erreurNeant});
+    }
+    if (chdir(lancement.repertoire) != 0)
+    {
+        abandonneLancement(lancement, sortieErreurs, {"chdir", lancement.repertoire, errno});
+    }
+    if (dup2(neant, 0) < 0 || dup2(neant, 1) < 0)
+    {
+        abandonneLancement(lancement, sortieErreurs, {"dup2", "/dev/null", errno});
+    }
     if (lancement.erreurs == Erreurs::Fermee)
     {
         close(2);
     }
-    else
-    {
-        dup2(sortieErreurs, 2);
+    else if (dup2(sortieErreurs, 2) < 0)
+    {
+        abandonneLancement(lancement, sortieErreurs, {"dup2", lancement.fichierErreurs, errno});
     }
     // The test's own X connection and pipes must not leak into the programs it starts.
     close_range(3, ~0U, 0);
     execve(lancement.arguments[0], lancement.arguments, lancement.environnement);
-    _exit(127);
+    // sortieErreurs is closed by now, descriptor 2 is its copy.
+    abandonneLancement(lancement, 2, {"execve", lancement.arguments[0], errno});
 }
 } // namespace
 
@@ -207,7 +287,7 @@
     std::string modele = (std::filesystem::temp_directory_path() / "fil_tests_XXXXXX").string();
     if (mkdtemp(modele.data()) == nullptr)
     {
-        throw std::runtime_error("mkdtemp a echoue");
+        throw echecSysteme("mkdtemp", errno);
     }
     racine = modele;
 }
@@ -236,9 +316,10 @@
     int tube[2] = {-1, -1};
     if (erreurs == Erreurs::TubeRompu && pipe(tube) != 0)
     {
-        throw std::runtime_error("pipe a echoue");
+        throw echecSysteme("pipe", errno);
     }
     pid = fork();
+    const int erreurFork = errno; // kept: closing the pipe below may change errno
     if (pid == 0)
     {
         executeProgramme(
@@ -252,7 +333,7 @@
     }
     if (pid < 0)
     {
-        throw std::runtime_error("fork a echoue");
+        throw echecSysteme("fork", erreurFork);
     }
 }
 
